When the user deletes the top stave of a page, the title, composer and other page texts standing over it are deleted with it, and only its barlines can pass to the stave below. Deleting a stave should not cost the page its heading. If the next stave is on the same page, these texts should stay where they stand, with the existing warning if they do not fit.

`DeleteStave` already hands something over when the first stave of a larger system goes: its loop copies the barlines to the stave below. It skips every object whose `Type` is not `ObjectType::Barline`, so a title or composer stored on the deleted stave is lost with it. A stave that forms a system by itself hands over nothing at all, because the condition requires `sys.last > sys.first`.

`PageTexts` already decides which texts belong to the page rather than to the music, so I use its answer instead of adding a second height rule here. It reports only the first piece of a text, so a helper has to follow `NextPiece` to collect the rest. The links hold slot numbers of the old stave, so each copied piece must point at the slot its successor takes on the new one. Widening the type test in the barline loop would not do: it would leave those links wrong, and it sets `Y` to the centre line of the stave below, whereas a title must keep its own `Y`. The new step therefore stands after the barline block. Its condition is that a next stave exists with the same `PageNum`, which also covers a one-stave system. If the next stave is on another page, the texts are not carried, since a heading of one page does not belong on the next.

Take a title at `Y` 12 in slots 3 and 4 of the top stave, with 20 objects on the stave below and no barlines to copy. At present the stave below still has 20 objects afterwards and the title is gone. With the change the two pieces go into slots 21 and 22, both keep their `Y`, the first links to 22 and the second has `NextPiece` 0. `TidyStave` then runs on that stave, as it does for copied barlines, because `copied` is set.

The limit stays `kMaxEditObjects`, which is 250, and a text is copied whole or not at all. With 249 objects on the stave below, a two-piece title would make 251, so it is left out, while a one-piece composer after it still fits. Barlines keep the first claim on the free slots. Both steps can now run out of room, so they set one flag and the warning is shown once after them. The extent of the stave below must be recomputed before `StackedPositions` is called: pagination probably measures a page's top from that ink, and a stale `MinY` could push the carried text off the top. This gives `metrics` a real use, so its `(void)` cast goes.

A test should delete the top stave of a two-stave system with a two-piece title, then check the text's `Y`, its links and the new `MinY`. Others should cover a one-stave system, a next stave on another page, and a nearly full stave that gives exactly one warning. Undo should need nothing new if the stave below is saved before this point, as it probably is because barlines are already written to it, but that still has to be checked.

@@ -64,6 +64,32 @@
         ScoreObject& o = st.Objects[k];
         o.Y = static_cast<int16_t>(std::clamp<long long>(o.Y + dy, -32768, 32767));
     }
+}
+
+// Copies the texts of `from` that `page` marks, with all their pieces, after the objects of `to`;
+// their positions stay. A text goes whole or not at all. Answers false when one did not fit.
+bool copyPageTexts(const Stave& from, const std::vector<bool>& page, Stave& to) {
+    bool allFit = true;
+    for (int k = 1; k <= lastSlot(from); ++k) {
+        if (!page[static_cast<size_t>(k)]) continue;
+        // The slots of the text's pieces in link order; a link back to one of them ends the text.
+        std::vector<int> pieces;
+        for (int j = k; j >= 1 && j <= lastSlot(from) && from.Objects[j].isTextPiece() &&
+                        std::find(pieces.begin(), pieces.end(), j) == pieces.end();
+             j = from.Objects[j].text.NextPiece)
+            pieces.push_back(j);
+        if (to.Nobjec + static_cast<int>(pieces.size()) > kMaxEditObjects) {
+            allFit = false;
+            continue;
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ScoreObject& c = to.Objects[++to.Nobjec];
+            c = from.Objects[pieces[i]];
+            // The next piece goes into the next slot of `to`.
+            c.text.NextPiece = static_cast<uint8_t>(i + 1 < pieces.size() ? to.Nobjec + 1 : 0);
+        }
+    }
+    return allFit;
 }
 
 // Places every stave from its strip position: whole systems fill pages from the top. `strip`
@@ -420,17 +446,16 @@
     }
 
     const StaveTable::Range sys = t.SystemOf(stave);
-    bool copied = false;
+    bool copied = false, full = false;
     if (stave == sys.first && sys.last > sys.first) {
         // The stave below becomes the top of the system and takes its bars.
         Stave& below = t[stave + 1];
         for (int k = 1; k <= lastSlot(st); ++k) {
             const ScoreObject& o = st.Objects[k];
             if (o.Type != ObjectType::Barline) continue;
-            // Copying stops with a warning once the stave below is full; the barlines already
-            // copied stay.
+            // Copying stops once the stave below is full; the barlines already copied stay.
             if (below.Nobjec >= kMaxEditObjects) {
-                ui.show(MsgKind::Warning, std::string(MessageText(msg::TooManyOnNewTopStave)));
+                full = true;
                 break;
             }
             ScoreObject& c = below.Objects[++below.Nobjec];
@@ -439,6 +464,19 @@
             copied = true;
         }
     }
+    if (stave < N && t[stave + 1].PageNum == st.PageNum) {
+        // The next stave on the page takes the page's texts where they stand; its extent is
+        // computed again before the strip is cut into pages by it.
+        Stave& below = t[stave + 1];
+        const int before = below.Nobjec;
+        if (!copyPageTexts(st, PageTexts(score, stave), below)) full = true;
+        if (below.Nobjec > before) {
+            ComputeExtent(score, stave + 1, metrics);
+            copied = true;
+        }
+    }
+    // One warning, whether barlines, texts or both found no room.
+    if (full) ui.show(MsgKind::Warning, std::string(MessageText(msg::TooManyOnNewTopStave)));
     if (stave == sys.last && sys.last > sys.first) {
         Stave& up = t[stave - 1];
         // The stave above becomes the system's last, so its links to a next stave are cleared.
@@ -451,11 +489,10 @@
     t.erase(stave, stave);
     currentStave = std::clamp(currentStave, 1, t.Nstaves());
     // After erase the stave below bears the deleted one's number, so this tidies the stave that
-    // received the barlines.
+    // received the barlines and page texts.
     if (copied) TidyStave(t, stave, false);
     paginateStrip(score, strip, H, ui);
     t.ComputePartLinks();
-    (void)metrics;
     hooks.markModified();
     return true;
 }
